The check for whether a slot number is valid is spelled out separately in remove and cut, once as a rejection and once as an acceptance. Have that rule stated in one place so the two cannot drift apart, with behaviour unchanged for valid and invalid numbers.

Both remove and cut take a plain int and must decide whether it names an entry of slots before indexing. remove does this with slot < 0 || slot >= Slots and returns early, while cut uses the negated form, slot >= 0 && slot < Slots, in front of its load. The two conditions agree today, but a reader has to negate one mentally to see that. If the rule for a valid number changes, both have to be changed in opposite directions. The check matters because add returns -1 when it cannot register a window, so an invalid number is an expected value in this interface.

I put the rule into a small helper, slotAt, which returns a pointer to the entry or nullptr. A helper that only returned a bool would also share the condition, but each function would still index slots itself after asking, and the check could be separated from the access. With a pointer, the lookup and the check are one step. The helper belongs in the anonymous namespace, because the signatures of remove and cut stay as they are. DiscAccessBuffer.cpp passes mapping.window.slot to cut, and that call needs no change.

The atomic operations have to keep their order and memory ordering. remove still stores 0 to start before it stores false to taken, both with release, so the window is withdrawn before the entry becomes available again. cut still loads with acquire. remove does not touch the cut flag now and will not afterwards.

For -1, remove returns without a store and cut returns false under the present conditions; with slotAt both receive nullptr and do the same. For 0, both present conditions accept the number and use slots[0], and slotAt returns the address of that same entry. A test should pin down -1, Slots - 1 and Slots, since the last valid number and the first invalid one are where a mistake in the shared comparison would show.

@@ -55,6 +55,13 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+// The entry a slot number names, or null when it names none, as the -1 of
+// a failed add does.
+Slot* slotAt(int slot)
+{
+    return slot >= 0 && slot < Slots ? &slots[slot] : nullptr;
+}
+
 bool install()
 {
     static bool const installed = [] {
@@ -88,15 +95,17 @@
 
 void remove(int slot)
 {
-    if (slot < 0 || slot >= Slots)
+    Slot* const entry = slotAt(slot);
+    if (entry == nullptr)
         return;
-    slots[slot].start.store(0, std::memory_order_release);
-    slots[slot].taken.store(false, std::memory_order_release);
+    entry->start.store(0, std::memory_order_release);
+    entry->taken.store(false, std::memory_order_release);
 }
 
 bool cut(int slot)
 {
-    return slot >= 0 && slot < Slots && slots[slot].cut.load(std::memory_order_acquire);
+    Slot const* const entry = slotAt(slot);
+    return entry != nullptr && entry->cut.load(std::memory_order_acquire);
 }
 
 } // namespace ZENTCORE::NS_ClipReader::MappedWindows
